The sequencer tests watch which mini-games play, but not what the sequencer itself reports: the collected list in the play-order cases, whether it has started, and the kind announced as a mini-game starts. They also stop at the lists kept by the light and the camera, so an empty array on the fluid components that draw from those lists would pass. Please pin these down. Also cover a missing kind at either end of the list or alone in it, a None between two kinds, and a kind repeated with another in between.

The parameterised test judges the sequencer through `PlayJournal()`, which the scripted mini-games fill when they are played. That is a good witness for play order, but it is an indirect one. After `SetupMiniGameList(c.kinds)` the only check is that the journal is empty, so a wrongly built list only shows up later, as a wrong play. I want the set-up result checked where it is produced.

`GameStatesManager` offers `miniGames()` for that, a list of `Ref<MiniGame>`. The Chest test already expects this list to be empty when the only matching mini-game is inactive, so it holds matches and has no placeholder for a kind that was not found. The names of its entries must therefore equal `c.order` in each case. With `{LabelPick, Arm}` and the `Label` object removed, I expect the list to read `{"Arm"}` before anything has played.

`started()` is the second report. Its header says that it is true once `StartMiniGames` has played the first mini-game, so it must be false straight after set-up and true while the loop walks through `c.order`. I put the positive check inside the loop, which is entered only when there is something to play. A case with an empty order still gets the negative check after set-up.

I leave `index()` alone. The header gives its type but not whether it names the current mini-game or the next one after a call-back, and a test should not settle that by guessing. The journal and the event already pin down progress through the list without depending on it.

The third report is the static event `MiniGameStarted`, which carries a `MiniGameType`. The headless runner's trace listens to it, so a missing or repeated announcement matters outside the tests. Because the event is static, it outlives every world, and a handler left behind by one test would write into a destroyed object during the next one. The subscription therefore has to end with a scope, including when an `ASSERT` returns early.

The shared test support has a `Subscription` class with that lifetime, but it is typed for the level events of `QuorGameManager` and does not accept an event that passes a `MiniGameType`. Making it generic would mean changing a shared header for one user. A small recorder beside the tests that need it is enough: it adds a handler when constructed, removes the same handler when destroyed and stores the kinds in between. `Delegate` gives copies of a lambda the same identity, so keeping the handler as a member is what makes the removal work. The recorder captures `this`, so copying it is disabled.

The event test uses the list Arm, FlavorPick, PerfumeBottlePick, FlavorPick. After the start, the recorder must hold only Arm; after one call-back it must hold Arm and FlavorPick, and so on up to four entries. The last mini-game then calls back a second time, and the record must still equal the whole list. The parameterised test already expects such an extra call-back to play nothing, so it should announce nothing either.

I deliberately choose a list in which every kind has an active mini-game. The announced kind and the listed kind then agree at each position, and the test says nothing about positions that shift when a kind is skipped. A second short test lists only Chest, whose mini-game is on an inactive object, and expects no announcement at all.

The fluid test has a different weakness. It loops over `light->renderers()` and `camera->renderers()`, which are the lists the two controllers keep for themselves. What actually draws the liquid or casts its shadows is the `particleRenderers` array on `CameraFluidRenderer` and `FluidShadowMap`. Both controllers promise to hand over a new array of the whole list on each subscription, and nothing in these tests looks at the result.

Suppose the light kept both renderers but never passed them on. `light->renderers()` would have size 2 and `particleRenderers` size 0, and the present loop would pass. With all four arrays checked, the run stops at the shadow map with 0 instead of 2, and the trace names the array concerned. Correct code gives Stage's renderer and then Sleeping's in each of the four.

The level without the Sleeping branch has the same gap, plus a coarse check: one `EXPECT_TRUE` joins two size comparisons with `&&`. If the light had 0 entries and the camera 1, the message would only say that the expression is false. Checking each array in turn reports the size and the name, and it also lets me compare the one entry with the renderer on `Stage/Pour`. Both original size conditions are still covered.

Since two tests need the same four arrays, I collect them in one fixture method as pairs of a name and a pointer. I read the fluid components back from the objects that carry the controllers instead of keeping more pointers in the fixture. The set-up already has to put each component on its object before the controller, so the lookup finds the very component that the controller uses. The pointers refer to members of live components, so they stay valid while the test reads them.

The case list has room for positions that are not exercised yet. A missing kind is tried only in the middle of four, and the end positions are where an off-by-one in skipping or completing would show. `{Arm, LabelPick}` without `Label` must log `LevelCompleted` as soon as Arm calls back, because no mini-game follows. `{LabelPick}` alone without `Label` must play nothing and log no completion.

Two further cases complete the set. `{PerfumeBottlePick, None, Arm}` must give Bottle and then Arm, which follows from None matching nothing on its own. `{FlavorPick, Arm, FlavorPick}` plays Flavor, then Arm, then Flavor again, so the second Play on an object arrives from another mini-game's call-back rather than from its own. All of these go through the existing parameterised body, so they also gain the new checks on the collected list and on `started()`. Only `Label` is removed from the level, because an existing case already takes it out by that path.

@@ -50,6 +50,27 @@
       if (g->name() == name) return *g;
     throw std::runtime_error("no mini-game " + name);
   }
+  // The objects of the mini-games the sequencer collected, in the order it holds them.
+  Names CollectedNames() const {
+    Names names;
+    for (const auto& miniGame : sequencer->miniGames()) names.push_back(miniGame->name());
+    return names;
+  }
+
+  // One array of fluid renderers that set-up has to fill, with a name for failure messages.
+  struct Receiver {
+    const char* name;
+    const engine::FluidRendererArray* renderers;
+  };
+  // The lists the light and the camera keep, and the arrays their fluid components work from. The
+  // components are what draws the liquid, so a list that is never handed on must not pass.
+  std::vector<Receiver> FluidReceivers() const {
+    return {{"light", &light->renderers()},
+            {"shadow map", &light->GetComponent<engine::FluidShadowMap>()->particleRenderers},
+            {"camera", &camera->renderers()},
+            {"camera fluid renderer",
+             &camera->GetComponent<engine::CameraFluidRenderer>()->particleRenderers}};
+  }
 
   engine::World world;
   // Declared after the world whose log it captures, so it is destroyed before that world.
@@ -82,6 +103,10 @@
   for (const auto& path : c.removed) world.DestroyImmediate(At(path));
   sequencer->SetupMiniGameList(c.kinds);
   EXPECT_TRUE(PlayJournal().empty()) << "set-up plays nothing";
+  EXPECT_FALSE(sequencer->started());
+  // The collected list is already the play order: skipped kinds leave no gap in it, and a kind
+  // listed twice is in it twice.
+  EXPECT_EQ(CollectedNames(), c.order);
 
   sequencer->StartMiniGames();
   // After i call-backs exactly i + 1 mini-games must have been played. With Bottle, Flavor, Arm
@@ -90,6 +115,7 @@
   for (std::size_t i = 0; i < c.order.size(); ++i) {
     ASSERT_EQ(PlayJournal(), Names(c.order.begin(), c.order.begin() + static_cast<long>(i) + 1))
         << "after " << i << " call-backs";
+    EXPECT_TRUE(sequencer->started());
     // Checked before each finish, the last one included, so completion can only be logged by the
     // final call-back.
     EXPECT_EQ(log.Count(LogLevel::Info, "LevelCompleted"), 0);
@@ -137,8 +163,70 @@
                                    {"Arm"}},
                       SequenceCase{"OnlyAnInactiveMiniGame", {MiniGameType::Chest}, {}, {}},
                       SequenceCase{"NoKindWithABehaviour", {MiniGameType::None}, {}, {}},
-                      SequenceCase{"EmptyList", {}, {}, {}}),
+                      SequenceCase{"EmptyList", {}, {}, {}},
+                      SequenceCase{"FirstKindMissing",
+                                   {MiniGameType::LabelPick, MiniGameType::Arm},
+                                   {"Label"},
+                                   {"Arm"}},
+                      SequenceCase{"LastKindMissing",
+                                   {MiniGameType::Arm, MiniGameType::LabelPick},
+                                   {"Label"},
+                                   {"Arm"}},
+                      SequenceCase{"OnlyAMissingKind", {MiniGameType::LabelPick}, {"Label"}, {}},
+                      SequenceCase{"NoneBetweenTwoKindsIsSkipped",
+                                   {MiniGameType::PerfumeBottlePick, MiniGameType::None, MiniGameType::Arm},
+                                   {},
+                                   {"Bottle", "Arm"}},
+                      SequenceCase{"KindRepeatedAfterAnotherPlaysAgain",
+                                   {MiniGameType::FlavorPick, MiniGameType::Arm, MiniGameType::FlavorPick},
+                                   {},
+                                   {"Flavor", "Arm", "Flavor"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Records the kinds the sequencer announces while it is alive. The event is static and outlives
+// every world, so the handler has to be removed again however the test ends.
+class StartedKinds {
+ public:
+  StartedKinds() { game::GameStatesManager::MiniGameStarted.Add(handler_); }
+  ~StartedKinds() { game::GameStatesManager::MiniGameStarted.Remove(handler_); }
+  StartedKinds(const StartedKinds&) = delete;
+  StartedKinds& operator=(const StartedKinds&) = delete;
+
+  const std::vector<MiniGameType>& kinds() const { return kinds_; }
+
+ private:
+  std::vector<MiniGameType> kinds_;
+  engine::Event<MiniGameType>::Handler handler_{[this](MiniGameType kind) { kinds_.push_back(kind); }};
+};
+
+// Every kind listed here has an active mini-game, so the announcements must repeat the list.
+TEST_F(Sequencer, AnnouncesTheKindOfEachMiniGameAsItStartsIt) {
+  const StartedKinds started;
+  const engine::List<MiniGameType> kinds{MiniGameType::Arm, MiniGameType::FlavorPick,
+                                         MiniGameType::PerfumeBottlePick, MiniGameType::FlavorPick};
+  const Names order{"Arm", "Flavor", "Bottle", "Flavor"};
+  sequencer->SetupMiniGameList(kinds);
+  EXPECT_TRUE(started.kinds().empty()) << "set-up starts nothing";
+
+  sequencer->StartMiniGames();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(started.kinds(),
+              std::vector<MiniGameType>(kinds.begin(), kinds.begin() + static_cast<long>(i) + 1))
+        << "after " << i << " call-backs";
+    Game(order[i]).Finish();
+  }
+  // Calling back once more after the end plays nothing, so it announces nothing either.
+  Game(order.back()).Finish();
+  EXPECT_EQ(started.kinds(), kinds.items());
+}
+
+TEST_F(Sequencer, AnnouncesNothingWhenNoListedKindCanBePlayed) {
+  const StartedKinds started;
+  const engine::List<MiniGameType> kinds{MiniGameType::Chest};
+  sequencer->SetupMiniGameList(kinds);
+  sequencer->StartMiniGames();
+  EXPECT_TRUE(started.kinds().empty());
+}
 
 // Sets up with a kind that has no active mini-game, which shows that collecting fluid renderers
 // does not depend on which mini-games are played.
@@ -148,13 +236,13 @@
   std::vector<engine::FluidParticleRenderer*> expected = {
       At("Stage/Pour").GetComponent<engine::FluidParticleRenderer>().get(),
       At("Sleeping/SleepingPour").GetComponent<engine::FluidParticleRenderer>().get()};
-  for (auto* list : {&light->renderers(), &camera->renderers()}) {
-    SCOPED_TRACE(list == &light->renderers() ? "light" : "camera");
-    // Both lists must hold exactly two entries before they are indexed; the order expected is
+  for (const Receiver& receiver : FluidReceivers()) {
+    SCOPED_TRACE(receiver.name);
+    // Each array must hold exactly two entries before it is indexed; the order expected is
     // Stage before Sleeping.
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].get(), expected[0]);
-    EXPECT_EQ((*list)[1].get(), expected[1]);
+    ASSERT_EQ(receiver.renderers->size(), 2u);
+    EXPECT_EQ((*receiver.renderers)[0].get(), expected[0]);
+    EXPECT_EQ((*receiver.renderers)[1].get(), expected[1]);
   }
   EXPECT_TRUE(sequencer->miniGames().Empty()) << "the Chest mini-game is on an inactive object";
   EXPECT_EQ(sequencer->FlavorBottleManager.get(),
@@ -170,7 +258,12 @@
   const engine::List<MiniGameType> kinds{MiniGameType::Arm};
   sequencer->SetupMiniGameList(kinds);
   EXPECT_FALSE(sequencer->FlavorBottleManager);
-  EXPECT_TRUE(light->renderers().size() == 1 && camera->renderers().size() == 1);
+  auto* pour = At("Stage/Pour").GetComponent<engine::FluidParticleRenderer>().get();
+  for (const Receiver& receiver : FluidReceivers()) {
+    SCOPED_TRACE(receiver.name);
+    ASSERT_EQ(receiver.renderers->size(), 1u);
+    EXPECT_EQ((*receiver.renderers)[0].get(), pour);
+  }
 }
 
 }  // namespace
